Each scrolling step of the history benchmark yields three times: the full-window repaint, the same repaint in processor time, and the history viewport repaint. They are kept in three separate lists that match up only by position, and the per-step printout takes its length from one list and indexes all three. The processor time also includes storing the wall-clock result. Please keep the three times of a step together as one record, and leave that storage out of the processor time. The printed text and the set of figures should stay as they are, so results remain comparable.

The scrolling loop runs 300 steps and measures three things in each one. The wall-clock time of window.repaint() goes into repaints, the processor time of that same repaint goes into repaintCpu, and the time of the viewport repaint goes into viewportRepaints. These are three independent std::vector<double> objects, declared in a different order from the one in which they are filled, with the declaration of bar in the middle. Nothing in the types says that element i of one belongs with element i of the others.

The printout under VARNEL_BENCH_STEPS shows why that is awkward. It loops up to repaints.size() and then indexes repaintCpu and viewportRepaints with the same i. This is correct today because every step pushes exactly once to each vector. It would stop being correct if someone added a condition around one of the pushes, and the compiler would not object: the output would pair times from different steps, or read past the end of a shorter vector.

There is also a small flaw in the measurement. The wall-clock result is pushed into repaints before the second call of threadCpuMs(), so the processor time covers that push_back as well. Most of the time this is negligible, but when the vector has to grow, an allocation and a copy are charged to the repaint. The amount is surely tiny next to painting a window, yet the comment there says that the processor time is sampled around the same repaint as the wall clock, and the code should match that as closely as it can.

I introduce a ScrollStep struct with the members window, processor and history, in the style of the Run struct just above it. The loop creates one ScrollStep before the processor clock is sampled, fills in its members as the times become known, and pushes it once at the end of the step. Only a plain assignment to times.window then sits between the two processor readings, and any growth of the vector happens after all three measurements are finished.

The summary figures still need one kind of time across all steps, because a median or a percentile works on a flat list of doubles. A small function, timesOf, takes the steps and a pointer to a member and returns that list in step order. I considered teaching the statistics functions to accept records, but that would tie general arithmetic to this one struct. I also considered simply reserving the three vectors in advance, which would cure the allocation but leave the pairing by position. Building the lists once after the loop, under the names repaints, repaintCpu and viewportRepaints, means that the code which prints the summaries should need no change. They become const, since they are now derived from steps and should not drift away from it.

As an example, suppose that the step with index 7 takes 12.5 ms for the window, 11.75 ms of processor time and 4.25 ms for the history viewport. At present these values are repaints[7], repaintCpu[7] and viewportRepaints[7], and the printout gives "step   7:   12.50 ms,   11.75 ms processor, history    4.25 ms". With the record, steps[7] holds all three values, and the same format string produces the same line. Calling timesOf with &ScrollStep::processor puts 11.75 at index 7 of repaintCpu, exactly where it is now.

The resident memory figure is not affected, because loadedMemory is read before any of these containers exists. The extra lists are small: 300 steps of three doubles, copied once after the loop. An empty steps vector would give empty lists, although the fixed loop count means that this does not arise.

A test should pin down that timesOf keeps the step order and picks the requested member, for instance by using two steps whose three values all differ. For the program itself, a run with VARNEL_BENCH_STEPS set should still print 300 step lines, numbered from 0 to 299, with the three times in the present order. The times themselves vary from run to run, so only the shape of the output can be compared.

@@ -112,6 +112,25 @@
     double whole = 0;
     int rows = 0;
 };
+
+// The times of one scrolling step, in milliseconds: the full-window repaint, the same repaint in
+// processor time, and the repaint of the history viewport alone.
+struct ScrollStep {
+    double window = 0;
+    double processor = 0;
+    double history = 0;
+};
+
+// One kind of time over all steps, in step order: timesOf(steps, &ScrollStep::window) gives the
+// full-window repaints.
+std::vector<double> timesOf(const std::vector<ScrollStep>& steps, double ScrollStep::*kind) {
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const ScrollStep& step : steps) {
+        times.push_back(step.*kind);
+    }
+    return times;
+}
 
 Run openOnce(const std::string& path) {
     Run run;
@@ -248,34 +267,40 @@
     // Pending events are handled before memory is measured.
     QApplication::processEvents();
     const double loadedMemory = residentMegabytes();
-    std::vector<double> viewportRepaints;
-    std::vector<double> repaintCpu;
     QScrollBar* bar = window.historyView()->verticalScrollBar();
-    std::vector<double> repaints;
+    std::vector<ScrollStep> steps;
     for (int step = 0; step < 300; ++step) {
         // Pages down through the first part of the history, then jumps through the rest.
         int value =
             step < 200 ? bar->value() + bar->pageStep() : bar->maximum() / 100 * (step - 200);
         bar->setValue(std::min(value, bar->maximum()));
         QElapsedTimer clock;
+        ScrollStep times;
         // Processor time is sampled around the same repaint as the wall clock, so a gap between
         // the two figures shows time lost to other processes.
         double cpu = threadCpuMs();
         clock.start();
         window.repaint();
-        repaints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        repaintCpu.push_back(threadCpuMs() - cpu);
+        times.window = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.processor = threadCpuMs() - cpu;
         // The history viewport is timed separately, right after the full-window repaint.
         clock.restart();
         window.historyView()->viewport()->repaint();
-        viewportRepaints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.history = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Stored after all three measurements, so that none of them includes growing the vector.
+        steps.push_back(times);
     }
     if (std::getenv("VARNEL_BENCH_STEPS")) {
-        for (std::size_t i = 0; i < repaints.size(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ScrollStep& step = steps[i];
             std::fprintf(stderr, "step %3zu: %7.2f ms, %7.2f ms processor, history %7.2f ms\n", i,
-                         repaints[i], repaintCpu[i], viewportRepaints[i]);
-        }
-    }
+                         step.window, step.processor, step.history);
+        }
+    }
+    // The summaries take one kind of time over all steps.
+    const std::vector<double> repaints = timesOf(steps, &ScrollStep::window);
+    const std::vector<double> repaintCpu = timesOf(steps, &ScrollStep::processor);
+    const std::vector<double> viewportRepaints = timesOf(steps, &ScrollStep::history);
     window.close();
     // Only the scrolling figures are printed here; the program returns before the timed window
     // openings.
